UTF-16 registry exports are barely tested. One small, undamaged sample is read in that encoding, while the round trips of awkward values, the NUL and U+FEFF cases, the damaged input and the very large input are all fed to the reader as UTF-8 alone. The file store is never given a UTF-16 file. Please cover the same ground for UTF-16LE with a byte-order mark: same values, same bad line numbers. Also check that the store saves such a file as UTF-8, and backs up the original bytes when it has bad lines. Existing checks must stay.

The header of the reader promises three input forms: UTF-8, UTF-16LE with a byte-order mark, and REGEDIT4 files. The writer only makes UTF-8. The tests are uneven about this. `EveryTypeRoundTrips` takes the output of `RegistryFile::serialize` and passes it straight to `RegistryFile::parse`, so the awkward values it lists are only ever read back as UTF-8. The UTF-16 path gets one sample with a short text, a `hex(4)` number and a `hex(1)` text, and no line in it is bad.

That gap matters because a version 5.00 export is commonly a UTF-16 file, so this is probably the form a user brings in from outside. A regression in decoding would show up as lost or altered settings. With the present tests, a reader that handled UTF-8 damage perfectly but miscounted lines in UTF-16 input would still pass.

The cheapest honest source of UTF-16 input is the UTF-8 input the tests already have. The `ReadsUtf16ExportsAndOldCodePageFiles` test builds its bytes by hand with a `QStringEncoder` and an explicit FF FE in front. I move that into a helper, `asUtf16`, which decodes UTF-8 bytes to a `QString` and encodes them again. The sample test then calls the helper, so the mark and the encoder are set up in one place.

On top of it I want `inBothEncodings`, which returns the UTF-8 bytes and their UTF-16 form, each with a name. A test loops over the two and puts the name in a `SCOPED_TRACE`, so a failure says which encoding broke. The alternative is a parameterised gtest fixture, but these tests differ in their data and share only the input form, so a fixture would add more structure than a loop does. Separate UTF-16 copies of each test would drift apart from the UTF-8 ones.

For the round trip, the serialized bytes become a named `written`, and both forms are parsed. Take the text `Łódź 東京`. In UTF-8 its first letter is the two bytes C5 81, and in UTF-16LE it is 41 01. Today only the first form is checked against the stored value. With the loop, both must give the same `QString`, and serializing either result must give `written` again. That last comparison also pins down that the input encoding does not leak into the output.

The NUL and U+FEFF cases deserve the same treatment, and arguably need it more. U+FEFF is the very character that serves as the byte-order mark, and in UTF-16LE it is encoded as FF FE. A file whose text begins with U+FEFF must keep it, while the mark at the start of the file must vanish. For the case "FEFF and a NUL", the expected text is U+FEFF followed by `CQ` in either encoding. I keep the case name in each message and let the trace add the encoding.

The damaged file is plain ASCII apart from the control bytes 01 and 02, which are valid characters in UTF-8 too. Converting it therefore loses nothing, and every line keeps its position. The expected list is 3, 6, 7, 8, 9, 10, 11 and 14 for both forms. Line 14, the unclosed `"SELECT"="trunc` at the very end, is a good one to have in UTF-16, because it ends without a line break and so exercises the tail of the decoded input.

In that test a local called `bytes` already exists, so the loop variable needs another name to avoid shadowing it. I use `input` in all three loops for consistency. The three value checks move inside the loop unchanged: `WPM` is 25, `LOOP` is 1, and the unclosed `TX01` is absent.

The very large file is different. Its checks on the key entries and paths are detailed, and wrapping all of them in a loop would reindent a long block for little gain. Once the UTF-8 result has passed those checks, it can act as the reference. I parse the UTF-16 form, compare `badLines` with the first result, and compare the two serializations. If both hold, the UTF-16 reading has the same bad lines and writes out as the same file.

I write that serialization comparison as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The data holds 50,000 values and a text of 20,001 letters, so printing both sides on a mismatch would bury the useful part of the report. The cost is one more parse of an input about twice as many bytes long, plus two serializations, which should be acceptable since the reader is meant to take time that grows with the size.

The store needs its own tests, because its behaviour is about files and not only about bytes. The header says that a file with unreadable lines is copied to a `.bak` before it is first overwritten. For a UTF-16 file, that copy has to be the original bytes, mark included, and not a decoded and rewritten version. I build the input from serialized data plus one line `"X"=bad`, convert it, load and save. The backup must equal the converted bytes, and the settings file must equal the plain serialization of the good data.

The other store case is a UTF-16 file with no bad lines. Loading must not report any, and saving must leave no `.bak`, since a change of encoding alone loses nothing. I set `WPM` to 30 before the save, so the test describes an ordinary session in which a setting changes, and does not depend on whether a save of unchanged data rewrites the file. The same change goes into the expected data, which makes the expected file simply its serialization.

That test then opens the saved file with a second store and compares its data. The present store tests inspect the file through `readAll` or `RegistryFile::parse`, so a fresh `load` of a file that the store itself has just converted is worth one more check. It is the step a user takes at the next start of the program.

I leave REGEDIT4 files out of the paired input. They are read through an 8-bit code page, so their bytes are not UTF-8 in general, and the existing `J\xF6rg` case already covers them. Nothing in the reader, the store or the headers has to change. Everything I expect follows from the documented input forms and from checks that already hold for UTF-8, although the UTF-16 side of each still has to be confirmed by running the suite.

@@ -41,6 +41,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The same text as a UTF-16LE export: the FF FE mark, then two bytes for each code unit.
+QByteArray asUtf16(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder utf16(QStringEncoder::Utf16LE);
+    return QByteArray("\xFF\xFE") + QByteArray(utf16.encode(text));
+}
+
+struct EncodedExport {
+    const char* encoding;
+    QByteArray bytes;
+};
+
+// One export in each encoding a version 5.00 file may have. Both must read the same, down to the
+// numbers of the bad lines.
+QList<EncodedExport> inBothEncodings(const QByteArray& utf8) {
+    return {{"UTF-8", utf8}, {"UTF-16LE", asUtf16(utf8)}};
 }
 
 // One value of each awkward kind: the largest dword, an empty text, quotes and backslashes,
@@ -58,16 +76,20 @@
     };
     for (const auto& [name, value] : values)
         data.setValue(kKey, name, value);
-    const auto parsed = RegistryFile::parse(RegistryFile::serialize(data));
-    EXPECT_TRUE(parsed.badLines.isEmpty());
-    for (const auto& [name, value] : values) {
-        const auto* read = parsed.data.value(kKey, name);
-        ASSERT_NE(read, nullptr) << name.toStdString();
-        EXPECT_EQ(*read, value) << name.toStdString();
+    const QByteArray written = RegistryFile::serialize(data);
+    for (const auto& [encoding, input] : inBothEncodings(written)) {
+        SCOPED_TRACE(encoding);
+        const auto parsed = RegistryFile::parse(input);
+        EXPECT_TRUE(parsed.badLines.isEmpty());
+        for (const auto& [name, value] : values) {
+            const auto* read = parsed.data.value(kKey, name);
+            ASSERT_NE(read, nullptr) << name.toStdString();
+            EXPECT_EQ(*read, value) << name.toStdString();
+        }
+        // Serializing the parsed data must give the same UTF-8 bytes again, whichever encoding was
+        // read, so the output is stable across a load and save.
+        EXPECT_EQ(RegistryFile::serialize(parsed.data), written);
     }
-    // Serializing the parsed data must give the same bytes again, so the output is stable across a
-    // load and save.
-    EXPECT_EQ(RegistryFile::serialize(parsed.data), RegistryFile::serialize(data));
 }
 
 // A text value is cut at its first NUL and everything after it is dropped. A leading U+FEFF stays
@@ -87,12 +109,16 @@
         RegistryData data;
         data.setValue(kKey, "TX01", c.stored);
         const QByteArray written = RegistryFile::serialize(data);
-        const auto parsed = RegistryFile::parse(written);
-        ASSERT_NE(parsed.data.value(kKey, "TX01"), nullptr) << c.name;
-        EXPECT_EQ(*parsed.data.value(kKey, "TX01"), RegistryData::Value(c.read)) << c.name;
-        // The first serialize already writes only the part before the NUL, so writing the parsed
-        // data back matches it byte for byte.
-        EXPECT_EQ(RegistryFile::serialize(parsed.data), written) << c.name << ": it writes back the same";
+        // In UTF-16LE a U+FEFF inside the text has the same two bytes as the mark before the file.
+        for (const auto& [encoding, input] : inBothEncodings(written)) {
+            SCOPED_TRACE(encoding);
+            const auto parsed = RegistryFile::parse(input);
+            ASSERT_NE(parsed.data.value(kKey, "TX01"), nullptr) << c.name;
+            EXPECT_EQ(*parsed.data.value(kKey, "TX01"), RegistryData::Value(c.read)) << c.name;
+            // The first serialize already writes only the part before the NUL, so writing the
+            // parsed data back matches it byte for byte.
+            EXPECT_EQ(RegistryFile::serialize(parsed.data), written) << c.name << ": it writes back the same";
+        }
     }
 }
 
@@ -126,13 +152,17 @@
                              "[HKEY_CURRENT_USER\\software\\Zorvik\\Tarvo\\1\\VIEW]\r\n"
                              "\"LOOP\"=dword:00000001\r\n"
                              "\"SELECT\"=\"trunc"; // 14: cut off
-    const auto parsed = RegistryFile::parse(bytes);
-    EXPECT_EQ(parsed.badLines, (QList<int>{3, 6, 7, 8, 9, 10, 11, 14}));
-    // 00000019 in hex is 25.
-    EXPECT_EQ(*parsed.data.value(kKey, "WPM"), RegistryData::Value(quint32(25)));
-    EXPECT_EQ(*parsed.data.value(QStringLiteral("HKEY_CURRENT_USER\\software\\Zorvik\\Tarvo\\1\\VIEW"), "LOOP"),
-              RegistryData::Value(quint32(1)));
-    EXPECT_EQ(parsed.data.value(kKey, "TX01"), nullptr);
+    // The encoding moves no line, so the bad lines have the same numbers in both.
+    for (const auto& [encoding, input] : inBothEncodings(bytes)) {
+        SCOPED_TRACE(encoding);
+        const auto parsed = RegistryFile::parse(input);
+        EXPECT_EQ(parsed.badLines, (QList<int>{3, 6, 7, 8, 9, 10, 11, 14}));
+        // 00000019 in hex is 25.
+        EXPECT_EQ(*parsed.data.value(kKey, "WPM"), RegistryData::Value(quint32(25)));
+        EXPECT_EQ(*parsed.data.value(QStringLiteral("HKEY_CURRENT_USER\\software\\Zorvik\\Tarvo\\1\\VIEW"), "LOOP"),
+                  RegistryData::Value(quint32(1)));
+        EXPECT_EQ(parsed.data.value(kKey, "TX01"), nullptr);
+    }
 }
 
 // A damaged file may hold anything, at any size: it is read whole, in time that grows with its size
@@ -179,6 +209,12 @@
     // Matching "K\\K" against the lower-case "k\\k" shows the parent keys were created and that
     // key paths match regardless of case.
     EXPECT_TRUE(parsed.data.hasKey("K\\K")) << "the keys above it, whatever their case";
+
+    // The same file in UTF-16 must give what was just checked. The data is compared without
+    // EXPECT_EQ, which would print both files whole.
+    const auto wide = RegistryFile::parse(asUtf16(bytes));
+    EXPECT_EQ(wide.badLines, parsed.badLines);
+    EXPECT_TRUE(RegistryFile::serialize(wide.data) == RegistryFile::serialize(parsed.data)) << "UTF-16LE reads the same";
 }
 
 // The same content is read in two encodings: a UTF-16LE export that starts with the FF FE mark,
@@ -187,8 +223,7 @@
     const QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[%1]\r\n\"TX01\"=\"Łukasz\"\r\n"
                                         "\"WPM\"=hex(4):1e,00,00,00\r\n\"TX02\"=hex(1):41,00,0a,00,42,00,00,00\r\n")
                              .arg(kKey);
-    QStringEncoder utf16(QStringEncoder::Utf16LE);
-    const auto parsed = RegistryFile::parse(QByteArray("\xFF\xFE") + QByteArray(utf16.encode(text)));
+    const auto parsed = RegistryFile::parse(asUtf16(text.toUtf8()));
     EXPECT_TRUE(parsed.badLines.isEmpty());
     EXPECT_EQ(*parsed.data.value(kKey, "TX01"), RegistryData::Value(QStringLiteral("Łukasz")));
     // hex(4) is a dword stored as little-endian bytes, so 1e,00,00,00 reads as 30.
@@ -227,6 +262,48 @@
     writeAll(path + ".bak", "kept");
     ASSERT_TRUE(store.save());
     EXPECT_EQ(readAll(path + ".bak"), QByteArray("kept"));
+}
+
+// The backup is a copy of the file's bytes, so it stays UTF-16 with its mark, while the file itself
+// is rewritten in UTF-8 without the bad line.
+TEST(RegistryFileStore, AUtf16FileWithBadLinesIsBackedUpAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tarvo.reg");
+    RegistryData good;
+    good.setValue(kKey, "TX01", QStringLiteral("Łukasz"));
+    const QByteArray original = asUtf16(RegistryFile::serialize(good) + "\"X\"=bad\r\n");
+    writeAll(path, original);
+
+    RegistryFileStore store(path);
+    store.load();
+    EXPECT_TRUE(store.hadBadLines());
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(readAll(path + ".bak"), original);
+    EXPECT_EQ(readAll(path), RegistryFile::serialize(good));
+}
+
+// A change of encoding loses nothing, so a UTF-16 file without bad lines needs no backup. A second
+// store then reads the converted file.
+TEST(RegistryFileStore, ACleanUtf16FileIsSavedAsUtf8WithoutABackup) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tarvo.reg");
+    RegistryData expected;
+    expected.setValue(kKey, "TX01", QStringLiteral("Łukasz"));
+    writeAll(path, asUtf16(RegistryFile::serialize(expected)));
+
+    RegistryFileStore store(path);
+    store.load();
+    EXPECT_FALSE(store.hadBadLines());
+    store.data().setValue(kKey, "WPM", quint32(30));
+    expected.setValue(kKey, "WPM", quint32(30));
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(readAll(path), RegistryFile::serialize(expected));
+    EXPECT_FALSE(QFile::exists(path + ".bak"));
+
+    RegistryFileStore reopened(path);
+    reopened.load();
+    EXPECT_FALSE(reopened.hadBadLines());
+    EXPECT_EQ(RegistryFile::serialize(reopened.data()), RegistryFile::serialize(expected));
 }
 
 // A missing file loads as empty data with no bad lines. Saving creates the missing folders, and no
